The lighting, specular and fog tests speak of camera space, but they barely tell it apart from world space. The view is a pure rotation in the light transform test and stays at identity in the specular and fog tests. A device that moved a light's direction with the camera, or took specular or fog from world coordinates, would still pass. Please run these three tests with a camera that is both turned and away from the world's origin, and cover a point light's position under that view as well as a directional light. The expected colours should be the ones Direct3D gives.

LightsAreTransformedByTheViewMatrix uses a view whose first three rows turn world +x into camera +z and whose last row is (0, 0, 0, 1). With that last row, transforming the light's direction as a vector and transforming it as a point give the same answer. The test is therefore blind to one of the most likely mistakes in this code path, which is letting the view's translation leak into a direction. It also uses only a directional light, although its name promises lights in general, so a point light's position never passes through a view there.

The specular and fog tests have a related weakness. Neither sets a view or a world matrix, and the transforms start at identity, so world space and camera space are the same space. The fog comment says the range is measured in camera space, and the specular comment speaks of the angle to the camera, yet neither test could fail if the device measured in world space instead.

I want one camera that makes the spaces differ, shared by the three tests. I keep the existing rotation and add a translation of (4, -3, 1) in the last row. The existing light test already sets the world matrix to the inverse of the view so that the quad stays where it was, and I follow that approach. For the new view the inverse has the last row (-1, 3, 4, 1). Multiplying it by the view gives x = -4 + 4, y = 3 - 3 and z = -1 + 1, all zero. The entries are small integers, so the product is exactly the identity in floating point. Geometry keeps its pixels and depths, and the expected values already in the tests remain right.

The alternative is to leave the world matrix alone and write each quad in world coordinates. That would also exercise the normal transform, but every vertex and normal would need converting, and the tests would become harder to read. Undoing the view in the world matrix leaves only the lights to be restated in world space, which is the part I want to examine. Three tests need the same pair of matrices, so a small helper is better than repeating them.

For the directional case the world direction stays (1, 0, 0) and the expected red is 255. Suppose a device wrongly treats the direction as a point. Under the present view it still gets (0, 0, 1), and the test passes at 255. Under the new view it gets (4, -3, 2), whose normalized z is about 0.371, so red drops to about 95 and the check fails.

For the point light I reuse a geometry with a known answer: camera position (0, 0, 0.05), which is 0.45 in front of a quad of half size 0.1. Each corner is then 0.471699 away with N.L = 0.953998, and constant attenuation gives 243.3. Going back through the inverse puts the light at (-0.95, 3, 4) in world space. A device that drops the view's translation would place it at (-4, 3, -0.95) in camera space and give only about 71. If the position were not transformed at all, the light would lie behind the quad and red would be 0.

In the specular test the light has to travel along world +x to stay head-on in camera space, so its direction becomes (1, 0, 0), while 158.6 and 0 still apply. In the fog test the quads reach world depths from 3.5 to 4.5, because world z is 4 minus the camera x. Fog computed from world depth would turn even the quad before the fog start fully red, where the test wants pure green.

One detail of order is worth keeping. The present light test sets the light before the view, which also shows that the view current at the draw is the one that counts. I keep that order inside the loop, so the first case still proves it. I also give both lights a range of 10 and a constant attenuation of 1; these matter only for the point light, since Direct3D ignores them for a directional one. The tolerance of one step in EXPECT_CHANNEL stays as it is, and the wrong results worked out here miss it by a wide margin.

@@ -13,6 +13,16 @@
   std::vector<MeshVertex> q = Quad(-half, -half, half, half, 0.5f);
   for (MeshVertex& v : q) v.nx = nx, v.ny = ny, v.nz = nz;
   return q;
+}
+
+// A camera off the world's origin and axes: the view turns world +x into camera +z, then moves
+// by (4, -3, 1). The world matrix undoes the view, so geometry keeps its place in camera space
+// while lights have to be given in a world space that differs from it.
+void TurnAndMoveCamera(OpenGlDevice& device) {
+  const Matrix view = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {4, -3, 1, 1}}};
+  const Matrix inverse = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, 3, 4, 1}}};
+  ASSERT_TRUE(device.SetTransform(TransformType::kView, view));
+  ASSERT_TRUE(device.SetTransform(TransformType::kWorld, inverse));
 }
 
 class LightingTest : public GlDeviceTest {
@@ -129,7 +139,8 @@
 TEST_F(LightingTest, SpecularFollowsTheHalfVectorAndTheSwitch) {
   // Every corner of the quad sees the camera at the same angle: N.H = 0.88807 at each.
   Light light;
-  light.direction = {0, 0, 1};
+  TurnAndMoveCamera(device());
+  light.direction = {1, 0, 0};  // camera +z
   light.specular = {1, 1, 1};
   device().SetLight(0, light);
   device().LightEnable(0, true);
@@ -182,20 +193,35 @@
 }
 
 TEST_F(LightingTest, LightsAreTransformedByTheViewMatrix) {
-  // The view turns world +x into camera +z; a light travelling along world +x then meets the
-  // camera-facing quad head-on.
-  const Matrix view = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
-  Light light;
-  light.direction = {1, 0, 0};
-  device().SetLight(0, light);
-  device().LightEnable(0, true);
+  // A direction takes only the view's turn, a position its move as well.
+  struct Case {
+    const char* name;
+    LightType type;
+    Vector3 position, direction;  // in world space
+    double expected;
+  };
+  const Case cases[] = {
+      // Travels along camera +z and meets the quad head-on.
+      {"directional", LightType::kDirectional, {}, {1, 0, 0}, 255},
+      // At (0, 0, 0.05) in camera space: d = 0.471699 and N.L = 0.953998 at every corner.
+      {"point", LightType::kPoint, {-0.95f, 3, 4}, {0, 0, 1}, 243.3},
+  };
   device().SetMaterial(MaterialOf({1, 1, 1}));
-  device().SetTransform(TransformType::kView, view);
-  // Undo the view for the geometry, so the quad stays where it was.
-  const Matrix inverse = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
-  device().SetTransform(TransformType::kWorld, inverse);
-  DrawTriangles(FacingQuad(0.5f));
-  EXPECT_CHANNEL(ReadPixel(400, 300).r, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Light light;
+    light.type = c.type;
+    light.position = c.position;
+    light.direction = c.direction;
+    light.attenuation0 = 1;
+    light.range = 10;
+    ASSERT_TRUE(device().SetLight(0, light));
+    ASSERT_TRUE(device().LightEnable(0, true));
+    // After the light: the view current at the draw is the one that counts.
+    TurnAndMoveCamera(device());
+    DrawTriangles(FacingQuad(0.1f));
+    EXPECT_CHANNEL(ReadPixel(400, 300).r, c.expected);
+  }
 }
 
 TEST_F(GlDeviceTest, FlatShadingTakesTheFirstVertexColour) {
@@ -222,7 +248,9 @@
 }
 
 TEST_F(GlDeviceTest, LinearFogAtItsStartAndEnd) {
-  // Object green, fog red; fog from depth 0.2 to 0.8 in camera space.
+  // Object green, fog red; fog from depth 0.2 to 0.8 in camera space. In world space the quads
+  // reach from z = 3.5 to 4.5, all beyond the fog's end.
+  TurnAndMoveCamera(device());
   device().SetRenderState(RenderState::kLighting, 0);
   device().SetRenderState(RenderState::kCullMode, kCullNone);
   device().SetTexture(0, kWhiteTextureSlot);
